A fast enemy rocket blasts in the wrong place and misses things it should hit. When the sweep finds a contact, the rocket blasts where the fixed step began, which can be several units short of the obstacle. The sweep also follows just the rocket's centre line, so between two steps the rocket's side can pass through the player's collider unnoticed. A swept blast should happen where the rocket meets the obstacle, the sweep should allow for the width of the rocket's own collider, and the nearest contact should win. The player's impact point should be taken from the contact position.

The rocket's velocity is `rpgSpeed * direction`, and `direction` keeps the full length of the launch offset. A target 30 units away at `rpgSpeed` 10 therefore gives 300 units per second, and a fixed step of 0.02 seconds carries the rocket 6 units. `OnFixedStep` knows that this is too far for the trigger alone, so it casts a ray over the coming step and calls `Hit` when the ray meets something that counts.

The first weakness is where the blast happens. The sweep looks ahead from `here`, finds a collider somewhere along the step, and calls `Hit` while the transform is still at `here`. `BlastRPG` then stops the body at that spot and switches the effect on. The measured distance in `hit.distance` is never used, so the rocket bursts in the open air by whatever distance was left.

A concrete case shows the size of it. Take a rocket launched from the origin along z at 300 units per second, and a wall whose near face is at z = 10. The first step covers z from 0 to 6 and finds nothing. The second step starts at z = 6 and finds the wall 4 units ahead. Today the rocket blasts at z = 6. With the new lines it is first moved to `here + ahead * first.distance`, which is z = 10, and blasts at the wall.

The second weakness is the single ray. It starts at the rocket's position and has no thickness, while the trigger compares real shapes but does so between steps. Suppose the rocket carries a sphere collider of radius 0.5, and the player's collider spans x from 0.4 to 1 and z from 9 to 9.4 at the rocket's height. The centre ray at x = 0 passes beside it. At z = 6 and at z = 12 the sphere is well clear of it, so no overlap exists for the trigger to report, and the rocket flies past a player it should have struck. With the new lines, a ray at x = 0.5 meets the player's collider 3 units after z = 6, the rocket stops at z = 9, and the hit costs the player the usual 400 points.

To give the sweep a width I need the extent of the rocket's own collider across its flight. `Collider::ClosestPoint` is documented as exact for every shape, so I can ask it for the point nearest to a position far out to one side. That point is, to a very good approximation, the outermost point of the shape on that side. Projecting it onto the sideways direction gives the reach, and it also accounts for a collider whose centre is offset from the object's origin. This avoids separate cases for spheres, boxes and capsules, and it avoids a radius that content would have to keep in step with the collider.

The sweep then becomes five rays: the present one along the centre and one along each of four edges. `OverlapSphere` at intervals along the step would be an alternative, but it needs a radius and a sample spacing, and it gives no distance to the contact. Five rays are still an approximation of a solid shape, and something thinner than the gap between two rays could slip through. For a rocket against a soldier or level geometry I consider that acceptable. The extra cost is four more queries per fixed step for each flying rocket, which stops at the blast.

The four directions have to be square to the flight and not to the rocket's own axes, because nothing in `InitMove` turns the transform towards `direction`. I build them with cross products from a reference axis. World up serves for most flights, but a rocket fired almost straight down would make that product vanish, so for `ahead.y` of magnitude 0.9 or more the x axis takes over. `ahead` is a safe unit vector here, since the check on `step` has already returned for a speed of zero.

With several rays there can be several contacts, and taking the first one found would let a distant collider on the centre line beat a nearer one at the edge. I therefore keep the contact with the smallest distance over all the rays. This also means that the choice no longer depends on the order in which `RaycastAll` lists its hits. On an exact tie the centre ray wins, because it is cast first and the comparison is strict.

The filters stay the same for each ray: `Ignores` still discards the enemy, "NonHit" and untagged objects, and the rocket's own object is still skipped. The latter now matters more, because the edge rays start on the rocket's own surface. If the rocket has no collider, or it is switched off, the sweep falls back to the centre ray alone, as no width takes part in contacts then.

There is one case in which moving the rocket would be wrong. `Hit` does nothing without `rpgRenderer`, so a rocket without its model flies on today. If I moved it to the contact first, it would be set back at the obstacle without a blast. The sweep therefore leaves before the move when `rpgRenderer` is empty, which has the same outcome as the early return in `Hit`.

Moving the transform along the flight line, and not to the ray's hit point, keeps an edge contact from jerking the rocket sideways. It also improves the impact point without new code in `Hit`, because `ClosestPoint` is now evaluated from the contact position. In the edge example the player receives (0.4, 0, 9), on the side the rocket touched. `BlastRPG` makes the body kinematic straight afterwards, and a kinematic body follows its transform, so the new position holds. The effect object is probably a child of the rocket and moves with it, but that should be checked in the content.

The trigger path keeps its behaviour. It reports after the physics step, when the rocket already overlaps the other collider, so I see no reason to move the rocket there. `sweptHit_` is still set before `Hit`, so a later trigger event from the same collider remains ignored. A direct call of `BlastRPG` from content also blasts where the rocket stands.

Tests should pin the wall case with its blast position of z = 10, and the edge case with one hit of 400 points. They should also place two colliders within one step, the nearer at the edge and the farther on the centre line, and expect the nearer one to be hit. An object tagged "Enemy" at the edge must not stop the rocket, nor must a collider just outside its width. A steeply downward launch would cover the second reference axis.

@@ -1,11 +1,16 @@
 /*
  * Flies a rocket along a fixed line until something stops it, then blasts it once. InitMove sets
  * the heading, and the frame and physics callbacks keep rewriting the body's velocity from it
- * while isMove is true. A contact comes either from the ray sweep in OnFixedStep or from the
- * physics trigger, and both lead to Hit. BlastRPG then stops the body, swaps the model for the
- * effect and arranges the removal.
+ * while isMove is true. A contact comes either from the sweep in OnFixedStep or from the physics
+ * trigger, and both lead to Hit. The sweep casts rays along the centre and the edges of the
+ * rocket's own collider and moves the rocket to the nearest contact first, so that the blast
+ * happens there. BlastRPG then stops the body, swaps the model for the effect and arranges the
+ * removal.
  */
 #include "game/enemies/EnemyMissile.h"
+
+#include <array>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -36,6 +41,27 @@
 
 namespace {
 constexpr int kPlayerDamage = 400;
+/// How far out to the side EdgePoint looks back from, in units: far beyond the size of a rocket,
+/// so that the point of the collider nearest to there is its outermost one on that side.
+constexpr float kFarAside = 100;
+/// From this share of vertical in the flight direction on, world up is too close to the flight
+/// to serve as the reference of SidesOf.
+constexpr float kSteepFlight = 0.9f;
+
+/// Four unit vectors square to the unit vector `ahead`: two opposite pairs, square to each other.
+std::array<Vec3, 4> SidesOf(Vec3 ahead) {
+    const Vec3 reference = std::abs(ahead.y) < kSteepFlight ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    const Vec3 side = glm::normalize(glm::cross(reference, ahead));
+    const Vec3 up = glm::cross(ahead, side);
+    return {side, -side, up, -up};
+}
+
+/// The point beside `here`, in the direction `toward`, that is level with the edge of `body` on
+/// that side. An offset of the collider from the object's origin is included.
+Vec3 EdgePoint(const Collider& body, Vec3 here, Vec3 toward) {
+    const Vec3 outermost = body.ClosestPoint(here + kFarAside * toward);
+    return here + glm::dot(outermost - here, toward) * toward;
+}
 }  // namespace
 
 // Limits the life of a rocket that meets nothing to 10 seconds; BlastRPG cancels this timer by the
@@ -47,7 +73,8 @@
 void EnemyMissile::InitMove(Vec3 _pos) {
     enemyPos = _pos;
     // The offset keeps its full length, so the speed grows with the distance: a target 30 units
-    // away at rpgSpeed 10 gives 300 units per second.
+    // away at rpgSpeed 10 gives 300 units per second. That is 6 units in a fixed step of 0.02 s,
+    // more than the trigger alone can follow, hence the sweep in OnFixedStep.
     direction = _pos - transform().Position();
     isMove = true;
 }
@@ -64,18 +91,31 @@
     // Also keeps the division by speed below away from zero, as when the rocket was launched at
     // its own position.
     if (step <= 0) return;
-    // The contact the trigger would report after this step, found before the step carries the
-    // rocket through it.
+    // The nearest contact of this step, found before the step carries the rocket through it.
     const Vec3 here = transform().Position();
     const Vec3 ahead = rigid->velocity / speed;
-    for (const RaycastHit& hit : Physics::RaycastAll(here, ahead, step, LayerMask::Default, true)) {
-        if (!hit.collider || Ignores(*hit.collider) || &hit.collider->gameObject() == &gameObject()) continue;
-        // Remembered so that a later trigger event for this same collider does not count as a
-        // second hit.
-        sweptHit_ = hit.collider;
-        Hit(*hit.collider);
-        return;
+    RaycastHit first;
+    const auto sweepFrom = [&](Vec3 start) {
+        for (const RaycastHit& hit : Physics::RaycastAll(start, ahead, step, LayerMask::Default, true)) {
+            if (!hit.collider || Ignores(*hit.collider) || &hit.collider->gameObject() == &gameObject()) continue;
+            if (!first.collider || hit.distance < first.distance) first = hit;
+        }
+    };
+    sweepFrom(here);
+    // The edges as well, so that the rocket's side cannot pass through something that its centre
+    // line misses. A collider that is off makes no contacts and so adds no width.
+    const auto* own = gameObject().GetComponent<Collider>();
+    if (own && own->Enabled()) {
+        for (const Vec3& toward : SidesOf(ahead)) sweepFrom(EdgePoint(*own, here, toward));
     }
+    // Hit does nothing without the model; the rocket then flies on and must not be moved.
+    if (!first.collider || !rpgRenderer) return;
+    // Remembered so that a later trigger event for this same collider does not count as a second
+    // hit.
+    sweptHit_ = first.collider;
+    // Along the flight line even when an edge made the contact, so the rocket never jumps sideways.
+    transform().SetPosition(here + ahead * first.distance);
+    Hit(*first.collider);
 }
 
 bool EnemyMissile::Ignores(const Collider& other) {
@@ -91,6 +131,7 @@
 void EnemyMissile::Hit(Collider& other) {
     if (!rpgRenderer) return;
     const bool player = other.gameObject().CompareTag("Player");
+    // After a sweep the rocket already stands at the contact, so this is the side it touched.
     const Vec3 nearest = other.ClosestPoint(transform().Position());
     BlastRPG();
     if (player && PlayerMovement::instance) PlayerMovement::instance->ImpactHealth(kPlayerDamage, nearest);
@@ -102,6 +143,7 @@
     // With its own collider off, the spent rocket sets off no further contacts while the effect
     // plays.
     if (auto* own = gameObject().GetComponent<Collider>()) own->SetEnabled(false);
+    // The blast happens where the rocket stands now; the sweep has moved it to its contact.
     battle::SetActive(rpgRenderer, false);
     battle::SetActive(rpgVFX, true);
     if (CameraController* cam = CameraController::instance) cam->CameraShake(1, 2.5f);
